The config get, set and unset subcommands each declare the same key argument and the same -s/--section option, with identical names, descriptions and defaults. get and unset also each repeat the "not set" message and the exit code that goes with it. A change to the wording or the default has to be made several times, and a missed copy would make the subcommands disagree. State the shared options and the shared "not set" report once each. The command line, help text, messages and exit codes must stay exactly as they are.

The three subcommands get, set and unset all address one entry in the key store, and each one spells out that address itself. Each registers a required positional called key with the description "Key name", and each registers -s,--section with the description "Section name" and capture_default_str. Nothing ties the three copies together except that they bind to the same Args object. If somebody rewords one description or adds a check to one key argument, the other two subcommands silently keep the old form.

The failure branch has the same problem on a smaller scale. When get finds no value, and when remove returns false in unset, the code prints "[%s] %s: not set" to stderr with the section and key, then sets ctx.exitCode to 1. The message and the exit code belong together, because a script reads the code while a person reads the text. Today that pair is written out twice.

I want one function that registers the address options on a subcommand and another that reports a missing entry. The first, addEntryOptions, takes the CLI::App pointer and a reference to the target fields. That is the same shape as addTargetOptions in the shared command header, which does this job for client, realm, app and job, so the pattern is already familiar in this tool. Both functions go into an unnamed namespace, since only the config subcommands need them and the header should not grow for their sake.

Args is currently a local struct inside addConfigCommands, so a function outside it cannot name the type in its signature. I could write the helpers as lambdas inside addConfigCommands and leave the struct where it is. However, the reporting lambda would then have to be copied into the callbacks that run after addConfigCommands returns, which is an awkward way to share two statements. Moving Args to the unnamed namespace is simpler, and its fields and the "Depot" default do not change.

Lifetime needs some care. CLI11 keeps references to the option targets and writes to them during parsing, after addConfigCommands has returned. addEntryOptions receives *args, so the options still bind to the object owned by the shared_ptr, and the callbacks still capture that pointer by value. The reference parameter itself may go out of scope without harm, because the bound object is the heap one. I state this requirement in the comment on addEntryOptions.

Registration order matters for set, which has two positionals. CLI11 fills positionals in the order they are added, so key has to be registered before value. Calling addEntryOptions first and adding value afterwards keeps that order. The section option is now registered before value instead of after it, but it is a named option and does not take part in positional assignment. For example, "config set -s Other a b" gives section "Other", key "a" and value "b" both before and after. I leave a short comment at that call so that nobody swaps the two lines.

The default is also unaffected. capture_default_str records the value the target holds when it is called, and args->section is still "Depot" at that point for all three subcommands, because registration only binds the field and parsing happens later. The explanatory comment about the help text moves along with the call it describes.

For a missing entry, "config get nFoo" prints "[Depot] nFoo: not set" to stderr and sets the exit code to 1 today. With the new lines, the else branch calls reportNotSet, which formats the same two fields with the same string and sets the same code. "config unset nFoo" gives the same result by the same route. KeyStore::remove also returns false when the store cannot be written, and unset prints "not set" in that case too. I keep that behaviour, since this work is about structure. The failure message in set is different text and names the store's path, so it does not belong in the shared report.

The entry point keeps its signature, so main's call to cli::addConfigCommands(app, ctx) needs no attention. A test should run get and unset on an absent key, with and without -s, and compare the stderr text and the exit code. It should also run set with two positionals and read the value back with get, which would catch a swapped order. Comparing the --help output of the three subcommands with today's output would confirm that the descriptions and the Depot default are unchanged.

@@ -6,40 +6,57 @@
 
 namespace cli {
 
+namespace {
+
+// The entry that get, set and unset act on; value is used by set alone.
+struct Args {
+    std::string section = "Depot";
+    std::string key;
+    std::string value;
+};
+
+// Binds the options that name one entry directly to fields of args, so args must outlive parsing
+// of cmd.
+void addEntryOptions(CLI::App* cmd, Args& args) {
+    cmd->add_option("key", args.key, "Key name")->required();
+    // capture_default_str makes the help text show Depot as the default section.
+    cmd->add_option("-s,--section", args.section, "Section name")->capture_default_str();
+}
+
+// The message and the exit code belong together: get and unset both fail this way.
+void reportNotSet(const Args& args, Context& ctx) {
+    std::fprintf(stderr, "[%s] %s: not set\n", args.section.c_str(), args.key.c_str());
+    ctx.exitCode = 1;
+}
+
+} // namespace
+
 // Each callback reports failure by setting ctx.exitCode rather than by returning, so ctx must
 // outlive the parse that runs them.
 void addConfigCommands(CLI::App& app, Context& ctx) {
     CLI::App* config = app.add_subcommand("config", "Read and write the platform key store");
     config->require_subcommand(1);
 
-    struct Args {
-        std::string section = "Depot";
-        std::string key;
-        std::string value;
-    };
     // One Args object serves every subcommand; the shared_ptr keeps the option targets alive after
     // this function returns, and require_subcommand(1) means only one subcommand's fields are
     // filled in a run.
     auto args = std::make_shared<Args>();
 
     CLI::App* get = config->add_subcommand("get", "Print one value (exit 1 when absent)");
-    get->add_option("key", args->key, "Key name")->required();
-    // capture_default_str makes the help text show Depot as the default section.
-    get->add_option("-s,--section", args->section, "Section name")->capture_default_str();
+    addEntryOptions(get, *args);
     get->callback([args, &ctx] {
         std::string v;
         if (platform::KeyStore::get(args->section, args->key, v)) {
             std::printf("%s\n", v.c_str());
         } else {
-            std::fprintf(stderr, "[%s] %s: not set\n", args->section.c_str(), args->key.c_str());
-            ctx.exitCode = 1;
+            reportNotSet(*args, ctx);
         }
     });
 
     CLI::App* set = config->add_subcommand("set", "Set one value");
-    set->add_option("key", args->key, "Key name")->required();
+    // Positionals are filled in the order they are added, so value has to come after key.
+    addEntryOptions(set, *args);
     set->add_option("value", args->value, "Value")->required();
-    set->add_option("-s,--section", args->section, "Section name")->capture_default_str();
     set->callback([args, &ctx] {
         // The failure message names the store's file path, so the user can see where the write was
         // attempted.
@@ -51,12 +68,10 @@
     });
 
     CLI::App* unset = config->add_subcommand("unset", "Remove one value");
-    unset->add_option("key", args->key, "Key name")->required();
-    unset->add_option("-s,--section", args->section, "Section name")->capture_default_str();
+    addEntryOptions(unset, *args);
     unset->callback([args, &ctx] {
         if (!platform::KeyStore::remove(args->section, args->key)) {
-            std::fprintf(stderr, "[%s] %s: not set\n", args->section.c_str(), args->key.c_str());
-            ctx.exitCode = 1;
+            reportNotSet(*args, ctx);
         }
     });
 
